FormatMathValue is meant to print a value as any output kind, but conversions to and from text are missing. A number, date or time printed as text gives an empty string, or an old text the value held earlier, such as the left operand of a comparison. A text holding a date or time, printed as one, ignores its characters and prints whatever `value` holds. Text output should show the current value in its own kind's usual form. Date and time output should read the text, including a bare day number or count of seconds. Unreadable texts and number output stay as they are.

FormatMathValue switches on the output kind, and for kMathText it has exactly one action: it copies `v.Text()` into the buffer. It does not look at `v.kind`. That is right for a text value and wrong for the other kinds, because `Text()` returns the contents of `text_` if a buffer exists and the empty string otherwise. A number that never held a text therefore prints as nothing.

The worse case is a value that held a text and then became something else. SetNumber is documented to keep the date, time and text fields, so the buffer outlives the change of kind. The operators do this in practice: they take `left.Text()` and `right.Text()`, and a result is then stored with `left.SetNumber(r ? 1 : 0)`. If that result is printed as text, the output is the left operand and not the result of the comparison.

Take a left value holding the text "abc" that becomes the number 1. Under the present lines, text output copies the buffer and prints "abc". With the kind consulted first, the value is seen to be a number, goes through the "%.15g" conversion and prints "1". A plain number 2.5 that never had a buffer prints an empty string today and will print "2.5".

The opposite direction has a gap too. FormatDate and FormatTime test whether the kind matches and otherwise convert `v.value`. For a number that is the intended conversion. For a text it is not, because the text case of SetFromLiteral leaves `value` as it was. The characters never take part, so a text that spells a date prints as whatever day number happens to be in `value`, which is 0 for a fresh value.

For text output I dispatch on the stored kind. A text copies its characters, a date goes through FormatDate with the caller's date format, a time goes through FormatTime, and anything else prints as a number. Reusing the same writers matters: a date printed as text should look the same as that date printed as a date, including the format that the math tag passes in.

I considered clearing the text buffer in SetNumber, SetDate and SetTime instead. That would remove the old text, but a number printed as text would still come out empty, so half of the problem would remain. It would also go against the documented promise that SetNumber keeps those fields. Checking the kind at the point of printing solves both cases and leaves the setters alone, and a comment on `Text()` can warn that its result may belong to an earlier value.

For texts printed as dates or times, I could parse in SetFromLiteral and put the result in `value`. I decide against it for two reasons. A text does not know at that moment whether it will be wanted as a day number or as seconds, and the operators compute from `left.value` and `right.value`, so arithmetic and comparisons could change their results. Reading the characters only when a date or time is requested keeps the effect inside formatting.

The reading has an order. A text that is one finite number, with nothing but blanks after it, counts as that number, so it prints exactly as the number would. Only when that fails do I hand the text to DateValue::Read or TimeValue::Read. Trying the number first matters for a text such as "12.25", which the date reader might take as two separate fields. A text like "12.25.2020" is not a whole number, because strtod stops before the second dot, and so it still reaches the date reader.

I convert a successful read to a day number or to total seconds and pass it through DateFromDayNumber or TimeFromSeconds, and do not write the parsed fields directly. The readers neither check nor normalise the fields, and a free text has not been through the tokenizer as a date or time. Going through the numeric form settles surplus days and hours and keeps the existing range check and daily wrap in force.

A date example: a text "1/1/2000" whose `value` is 0, printed as a date with "%m/%d/%Y". The present lines convert 0 and print 1 January of year 0. The new ones fail to read the whole text as a number, read a date from it, obtain day number 730485 and print 01/01/2000. A text "730485" gives the same date through the number path.

A time example: a text "25:00:00" with `value` 0 prints as midnight today, 00:00:00 in the default format. Reading it gives 90000 seconds, which TimeFromSeconds reduces to 3600, so it prints 01:00:00. A text "90" is a bare number of seconds and prints 00:01:30.

Several cases should keep their output. A text such as "abc" is no number and should make the readers consume nothing, so the reading stays `v.value`, just as now. That relies on the time reader returning 0 when it finds no number, which is probably so but should be checked. Infinite and NaN spellings are refused as numbers. A number outside the accepted day range, whether stored or spelled in a text, leaves the default DateValue to be written.

Number output of a text I leave on `v.value` deliberately. The math store writes its numbers through FormatMathValue with kMathNumber, so reading the characters there could alter what gets saved for text variables. The file comment should state this distinction, since it otherwise looks like an oversight. The signature of FormatMathValue also stays, so the tags, the store and the fuzzer call it as they do now.

Tests should pin the stale case first: set a text, call SetNumber, and expect text output to be the number. Beside it belong a date and a time printed as text, compared with their own-kind output. For the other direction I want "1/1/2000" and "730485" as dates, "25:00:00" and "90" as times, and "abc" still following `value`. A last check should confirm that a text "12" with `value` 0 still prints "0" as a number. A short buffer is also worth covering, because text output of a number is cut by snprintf at `size`.

@@ -1,8 +1,10 @@
 /*
  * Implements the evaluator's value type and its conversions. The number, date and time setters
  * keep `value` as the numeric reading, and a text value's buffer is allocated on first use and
- * then reused. FormatMathValue prints a value as any output kind, converting `value` when the
- * stored kind differs, so a number can print as a date.
+ * then reused. FormatMathValue prints a value as any output kind. Numbers, dates and times print
+ * as one another by converting `value`, so a number can print as a date; printed as a text, each
+ * takes the form of its own kind. A text prints as a date or a time when its characters can be
+ * read as one, while its number output is always `value`.
  */
 #include "expr/math_value.h"
 
@@ -20,6 +22,16 @@
 // conversion would wrap the year.
 constexpr double kMaxDayNumber = 32767.0 * 365.0;
 constexpr double kSecondsPerDay = 86400.0;
+
+// Reads `text` as a single number, with blanks allowed around it. False, leaving `number` alone,
+// when there is no number, when anything else follows it, or when it is infinite or NaN.
+bool ReadWholeNumber(const char* text, double& number) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *SkipBlanks(end) != '\0' || !std::isfinite(parsed)) return false;
+  number = parsed;
+  return true;
+}
 }  // namespace
 
 MathValue::MathValue(double number) : value(number), kind(kMathNumber), text_(nullptr) {}
@@ -69,7 +81,8 @@
 }
 
 // The number case reads with atof up to the terminating NUL and ignores `length`; only the text
-// case uses `length`, and it leaves `value` as it was.
+// case uses `length`, and it leaves `value` as it was. A date or time spelled by a text is read
+// when the text is printed as one, not here, so `value` never depends on the characters.
 void MathValue::SetFromLiteral(const char* text, std::size_t length, MathKind newKind) {
   switch (newKind) {
     case kMathDate: {
@@ -98,6 +111,8 @@
   }
 }
 
+// The buffer outlives a change of kind, so this may return the text of an earlier value; only
+// `kind` tells whether the text is the current one.
 const char* MathValue::Text() const { return text_ ? text_->GetText() : ""; }
 
 bool DateFromDayNumber(double n, DateValue& d) {
@@ -116,21 +131,67 @@
   t.SetTotalSeconds(std::isfinite(x) ? std::fmod(x, kSecondsPerDay) : 0);
 }
 
+// The day number (for kMathDate) or the seconds (for kMathTime) that `v` stands for when its own
+// kind is a different one. A text is tried as a single number first, so "90" prints as the number
+// 90 does, and then as a written date or time. The readers do not normalise their fields; the
+// day number or the total seconds takes care of surplus days and hours. A text that cannot be
+// read gives `value`.
+static double ReadingFor(const MathValue& v, MathKind outputKind) {
+  double reading = v.value;
+  if (v.kind != kMathText) return reading;
+  const char* text = v.Text();
+  if (ReadWholeNumber(text, reading)) return reading;
+  if (outputKind == kMathDate) {
+    DateValue d;
+    if (d.Read(text) != 0) reading = static_cast<double>(d.DayNumber());
+  } else if (outputKind == kMathTime) {
+    TimeValue t;
+    if (t.Read(text) != 0) reading = t.TotalSeconds();
+  }
+  return reading;
+}
+
 static void FormatDate(const MathValue& v, char* buffer, std::size_t size, const char* format) {
   DateValue d = v.date;
   // Any other kind is read as a day number truncated toward zero; a number out of range prints the
   // default DateValue.
   if (v.kind != kMathDate) {
     d = DateValue();
-    DateFromDayNumber(std::trunc(v.value), d);
+    DateFromDayNumber(std::trunc(ReadingFor(v, kMathDate)), d);
   }
   d.Write(buffer, size, format);
 }
 
 static void FormatTime(const MathValue& v, char* buffer, std::size_t size) {
   TimeValue t = v.time;
-  if (v.kind != kMathTime) TimeFromSeconds(v.value, t);
+  // Any other kind is read as seconds and wrapped into one day.
+  if (v.kind != kMathTime) TimeFromSeconds(ReadingFor(v, kMathTime), t);
   t.Write(buffer, size);
+}
+
+static void FormatNumber(const MathValue& v, char* buffer, std::size_t size) {
+  // Fifteen significant digits: 0.1 + 0.2 prints as 0.3, and 1e20 prints as 1e+20.
+  std::snprintf(buffer, size, "%.15g", v.value);
+}
+
+// Copies the characters of a text value only: a value of another kind may still own the buffer of
+// an earlier text, so it prints in the form of its own kind instead.
+static void FormatText(const MathValue& v, char* buffer, std::size_t size,
+                       const char* dateFormat) {
+  switch (v.kind) {
+    case kMathText:
+      BoundedCopy(buffer, v.Text(), size - 1);
+      break;
+    case kMathDate:
+      FormatDate(v, buffer, size, dateFormat);
+      break;
+    case kMathTime:
+      FormatTime(v, buffer, size);
+      break;
+    default:
+      FormatNumber(v, buffer, size);
+      break;
+  }
 }
 
 void FormatMathValue(const MathValue& v, char* buffer, std::size_t size, MathKind outputKind,
@@ -145,11 +206,11 @@
       FormatTime(v, buffer, size);
       break;
     case kMathText:
-      BoundedCopy(buffer, v.Text(), size - 1);
+      FormatText(v, buffer, size, dateFormat);
       break;
     default:
-      // Fifteen significant digits: 0.1 + 0.2 prints as 0.3, and 1e20 prints as 1e+20.
-      std::snprintf(buffer, size, "%.15g", v.value);
-      break;
-  }
-}
+      // A text prints `value` here too; its characters are not read as a number.
+      FormatNumber(v, buffer, size);
+      break;
+  }
+}
